PendingAction() is declared as 0 none, 1 size, 2 backup, but CheckChanged and RequestRangeSize never make it report 1. A caller therefore cannot tell that a size is still on its way. After either request is sent with no run active, it should report 1; an active run's value must stay untouched.

CheckChanged and RequestRangeSize both build their message and hand it to Request, and neither touches pending_. PendingAction() only returns pending_, so with a link up and no run it gives 0 before a size request and 0 right after it. The header declares 1 for a size, and the backup window makes both requests, so the state is meaningful but these two functions never enter it.

I set pending_ to 1 inside each function, under the same lock that tests mode_ and queues the message. Setting it after Request returns would be shorter, but Request sends before it returns, so a fast answer could arrive first and leave a stale 1 behind. Setting it before Request would leave a 1 when the request is refused in local mode. Putting it into Request itself would mark requests that have nothing to do with sizes. The price is that both functions now spell out the lock, the mode test and the Flush themselves.

The assignment depends on runActive_. During a run pending_ is 2 while frames are taken, and after a failed frame it is 0 although the run is still active. The 0 probably also makes late frames be skipped, so a size request must not overwrite either value. I still have to check that the size response turns 1 back into 0 and that a dropped link clears it. One value cannot count requests, so with two sizes outstanding the first answer probably ends the state.

Take RequestRangeSize on a connected session without a run: it returns true and PendingAction() gives 0 today, 1 with the new lines. In local mode it still returns false and pending_ keeps its value. With a run taking frames, CheckChanged sends its request and PendingAction() stays 2. A test should pin down those three cases for both functions, a size request after a failed frame keeping 0, and the return to 0 once the size has arrived.

@@ -95,8 +95,8 @@
     oku::MutexLock g(lock_);
     return runActive_;
 }
-// 2 while a run takes frames, 0 when nothing is awaited. After a failed frame it is 0 although
-// RunActive stays true until the recorder ends the part.
+// 2 while a run takes frames, 1 while a size asked for outside a run is awaited, 0 when neither is.
+// After a failed frame it is 0 although RunActive stays true until the recorder ends the part.
 int RemoteBackupSession::PendingAction() {
     oku::MutexLock g(lock_);
     return pending_;
@@ -310,12 +310,28 @@
 }
 
 bool RemoteBackupSession::CheckChanged(const CheckContext& context, const DaySelectionMap& map) {
-    return Request(RemoteCheckSizeRequest(context, map));
+    {
+        oku::MutexLock g(lock_);
+        if (mode_ == kModeLocal) return false;
+        // A run keeps its own value: 2 while it takes frames, 0 after a failed one.
+        if (!runActive_) pending_ = 1;
+        Post(RemoteCheckSizeRequest(context, map));
+    }
+    Flush();
+    return true;
 }
 
 bool RemoteBackupSession::RequestRangeSize(const SYSTEMTIME& start, const SYSTEMTIME& end,
                                            const uint8_t (&cameras)[16]) {
-    return Request(RemoteRangeRequest(kRemoteRangeSizeRequest, start, end, cameras));
+    {
+        oku::MutexLock g(lock_);
+        if (mode_ == kModeLocal) return false;
+        // As in CheckChanged, a run keeps its own value.
+        if (!runActive_) pending_ = 1;
+        Post(RemoteRangeRequest(kRemoteRangeSizeRequest, start, end, cameras));
+    }
+    Flush();
+    return true;
 }
 
 bool RemoteBackupSession::StartBackup(const RemoteRun& run) {
